The equaliser tests judge the filtered level by the left channel alone. The response test puts the same tone in both channels and never reads the right one, and so does the check after the equaliser is switched on again. A right channel that is filtered wrongly, or one that picks up sound from the left, could therefore pass these level checks. The tests should hold the right channel to its own expected response, and should show that a tone in one channel leaves the other silent under each filter kernel the CPU can run.

The response test writes one sine into both channels, renders 60 callbacks and compares the level of `out` with the level of `in`. The comparison goes through `velmora::test::rms`, which is documented as the root mean square of the first buffer's first channel and reads only channel 0. The right channel is filled and rendered, but its result is never examined. The check that follows the second switch-on in the switching test has the same limit, because it also compares `rms(out)` with `rms(in)`.

This matters because the filter keeps separate state for each channel. `OMBiquad` holds `z1[2]` and `z2[2]`, with index 0 for left and 1 for right, so a mistake can hit one side and leave the other intact. The kernels also filter two routes at a time, which probably means that several channels travel through the same vector registers. A swapped or shared lane is a realistic mistake in such code, and a level check on the left channel is a weak guard against it.

Take the gains {0, 0, 12, 0, 0} with an 80 Hz tone. Today both channels carry 80 Hz, and the left is expected at -12 dB because the largest lift is taken off the whole signal. If the right channel came out entirely unfiltered at 0 dB, this test would still pass. With 80 Hz on the left and 1000 Hz on the right, the expected values become -12 dB and 0 dB, and each channel is compared with its own number. The mirrored row puts 80 Hz on the right, where an unfiltered channel would miss its expected level by 12 dB.

Different tones in the two channels are better than measuring the right channel with the tone it already has. With identical input, swapped channels give identical output, so a second measurement would miss the swap. I therefore make `frequency` and `expectedDB` in `Row` two-element arrays, left then right, and keep `rate` last with its default. Every frequency and level that the left channel is tested against today stays in the table, so no current check is lost.

The new expected values have to follow from what the test already states. A lift lowers the whole signal by its own size, so a tone far from the lifted band falls by that amount: 80 Hz is expected at -9 dB when the 12 kHz band is lifted by 9 dB, and at -6 dB when it is lifted by 6 dB. A cut needs no head-room, so 12000 Hz stays at 0 dB while the lowest band is cut by 12 dB. I choose tones at opposite ends of the spectrum because a peaking section has almost no effect that far from its centre, which keeps the 0.5 dB tolerance comfortable.

The cut gets a mirrored row as well, with 12000 Hz on the left and 80 Hz on the right. Without it, the right channel would be tested only on a lifted band and on tones outside the changed band, and never on a cut. The two lifts of the highest band stay as one row each. Their right channel carries the 80 Hz tone and so tests the head-room reduction, while the lifted tone itself remains on the left as it is now.

To measure a chosen channel I add a small `channelRms` beside the test constants. The shared `rms` takes only a list, and extending it would mean changing a header that other tests probably include. The local version reads samples through `BufferList::at`, takes the channel, and also takes a buffer index that defaults to 0. It uses `kFrames` as the frame count, which is right because every buffer measured with it here is built with `kFrames` frames.

The check after the second switch-on needs less work. Both channels already carry 250 Hz there, and the limit of 0.8 times the input level describes an untouched band, so it applies equally to each side. I keep that limit and its explanatory message and run the comparison once per channel. If the right channel started from leftover smoothing or filter state that lowered its level below that limit, the failure would now name the channel.

The response table still leaves one case open. Both channels carry a tone there, and a faint leak from one to the other would disappear inside the 0.5 dB tolerance. A new test therefore puts a 1000 Hz tone in one channel and leaves the other at zero. A section that starts with zero state and receives zero input gives exactly zero, so I can demand exact silence instead of a small threshold. The squares are summed in double precision, where even the smallest float squared does not underflow, so a `channelRms` of 0.0 means that every sample is zero.

The new test uses two routes with different gains, so that a pair is available to the code that filters two routes at once. It runs with the tone on the left and then on the right, and it checks the silent channel in every one of the 30 callbacks, including the early ones where the gains are probably still moving. It also requires a level above zero in the channel with the tone. Without that, a render that produced nothing at all would satisfy the silence check.

This test has to pin each kernel in turn, just as the existing two-kernel test does. That test builds its kernel list inline from `OMFilterKernel128`, and adds `OMFilterKernelAVX` when `__builtin_cpu_supports("avx")` says so. I move this into `runnableKernels`, which both tests call, so the CPU check stands in one place. On a machine without AVX the list still holds only the 128-bit kernel, and on a machine with AVX it holds both in the same order as before.

When a check fails, the output should say where. The trace in the response test names the left and the right frequency along with the rate, and the level checks add the channel number. The silence test names the kernel and the channel that carries the tone, and its checks add the route. The tolerance and the callback count of the response test stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 512;
 
+// Root mean square of one channel of a buffer; the shared rms() reads the first channel only.
+double channelRms(BufferList& list, uint32_t channel, uint32_t buffer = 0) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double sample = list.at(buffer, i, channel);
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / double(kFrames));
+}
+
+// The filter kernels this CPU can run, for tests that pin each in turn.
+std::vector<OMFilterKernel> runnableKernels() {
+  std::vector<OMFilterKernel> kernels = {OMFilterKernel128};
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx")) kernels.push_back(OMFilterKernelAVX);
+  return kernels;
+}
+
 // Renders `callbacks` times and tells whether the output equals the input sample for sample.
 bool rendersUnchanged(OMState* state, BufferList& in, BufferList& out, int callbacks = 1) {
   bool same = true;
@@ -28,30 +46,36 @@
 }
 
 TEST(Equalizer, ResponseOfLiftsAndCutsOnceSettled) {
+  // Each channel, left then right, carries its own tone and has its own expected level.
   struct Row {
     Gains gains;
-    double frequency, expectedDB, rate = kRate;
+    double frequency[2], expectedDB[2], rate = kRate;
   };
   // The largest lift is taken off the whole signal, so a lifted band stays near the input level;
   // a cut needs no head-room. At 8 kHz the 12 kHz band sits just below half the rate.
-  const Row rows[] = {{{0, 0, 12, 0, 0}, 1000, 0},
-                      {{0, 0, 12, 0, 0}, 80, -12},
-                      {{-12, 0, 0, 0, 0}, 80, -12},
-                      {{0, 0, 0, 0, 9}, 12000, 0},
-                      {{0, 0, 0, 0, 6}, 3600, 0, 8000}};
+  const Row rows[] = {{{0, 0, 12, 0, 0}, {1000, 80}, {0, -12}},
+                      {{0, 0, 12, 0, 0}, {80, 1000}, {-12, 0}},
+                      {{-12, 0, 0, 0, 0}, {80, 12000}, {-12, 0}},
+                      {{-12, 0, 0, 0, 0}, {12000, 80}, {0, -12}},
+                      {{0, 0, 0, 0, 9}, {12000, 80}, {0, -9}},
+                      {{0, 0, 0, 0, 6}, {3600, 80}, {0, -6}, 8000}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.frequency << " Hz at " << row.rate);
+    SCOPED_TRACE(testing::Message() << row.frequency[0] << " Hz left, " << row.frequency[1]
+                                    << " Hz right at " << row.rate);
     auto state = makeState(1, 1.0f, row.rate);
     OMSetRouteEQ(state.get(), 0, true, row.gains.data());
     BufferList in({{2, kFrames}});
     BufferList out({{2, kFrames}});
     for (uint64_t callback = 0; callback < 60; ++callback) {
-      writeSine(in, 0, row.frequency, row.rate, 0.5f, callback * kFrames);
-      writeSine(in, 1, row.frequency, row.rate, 0.5f, callback * kFrames);
+      writeSine(in, 0, row.frequency[0], row.rate, 0.5f, callback * kFrames);
+      writeSine(in, 1, row.frequency[1], row.rate, 0.5f, callback * kFrames);
       OMRender(state.get(), in.get(), out.get());
     }
-    EXPECT_NEAR(20.0 * std::log10(velmora::test::rms(out) / velmora::test::rms(in)), row.expectedDB,
-                0.5);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(20.0 * std::log10(channelRms(out, channel) / channelRms(in, channel)),
+                  row.expectedDB[channel], 0.5)
+          << "channel " << channel;
+    }
   }
 }
 
@@ -78,18 +102,18 @@
   writeSine(in, 0, 250.0, kRate, 0.5f);
   writeSine(in, 1, 250.0, kRate, 0.5f);
   OMRender(state.get(), in.get(), out.get());
-  EXPECT_GT(velmora::test::rms(out), 0.8 * velmora::test::rms(in))
-      << "an untouched band, lowered only by the first steps of the others' lift";
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(channelRms(out, channel), 0.8 * channelRms(in, channel))
+        << "an untouched band, lowered only by the first steps of the others' lift, channel "
+        << channel;
+  }
 }
 
 // Routes with the EQ on are filtered two at a time, by the 128-bit or the AVX code: with either,
 // each route must come out exactly as it would alone, so the two agree on the same data.
 TEST(Equalizer, EveryRouteIsFilteredAsIfItWereAloneWithEitherKernel) {
   const Gains settings[3] = {{12, -6, 0, 3, -12}, {-3, 9, -9, 0, 6}, {0, 0, 12, -12, 1}};
-  std::vector<OMFilterKernel> kernels = {OMFilterKernel128};
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx")) kernels.push_back(OMFilterKernelAVX);
-  for (const OMFilterKernel kernel : kernels) {
+  for (const OMFilterKernel kernel : runnableKernels()) {
     SCOPED_TRACE(kernel == OMFilterKernelAVX ? "AVX" : "128-bit");
     auto together = makeState(1, 1.0f, kRate);
     together->filterKernel = kernel;
@@ -117,4 +141,31 @@
   }
 }
 
+// A tone in one channel must not reach the other, which has to stay exactly silent on both routes.
+TEST(Equalizer, ToneInOneChannelLeavesTheOtherSilentWithEitherKernel) {
+  const Gains settings[2] = {{12, -6, 0, 3, -12}, {-3, 9, -9, 0, 6}};
+  for (const OMFilterKernel kernel : runnableKernels()) {
+    for (uint32_t sounding = 0; sounding < 2; ++sounding) {
+      SCOPED_TRACE(testing::Message() << (kernel == OMFilterKernelAVX ? "AVX" : "128-bit")
+                                      << ", tone in channel " << sounding);
+      auto state = makeState(1, 1.0f, kRate);
+      state->filterKernel = kernel;
+      for (uint32_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(OMConfigureRoute(state.get(), r, r * 2, 2));
+        OMSetRouteEQ(state.get(), r, true, settings[r].data());
+      }
+      BufferList in({{2, kFrames}});
+      BufferList out({{2, kFrames}, {2, kFrames}});
+      for (uint64_t callback = 0; callback < 30; ++callback) {
+        writeSine(in, sounding, 1000.0, kRate, 0.7f, callback * kFrames);
+        OMRender(state.get(), in.get(), out.get());
+        for (uint32_t r = 0; r < 2; ++r) {
+          ASSERT_GT(channelRms(out, sounding, r), 0.0) << "route " << r;
+          ASSERT_EQ(channelRms(out, 1 - sounding, r), 0.0) << "route " << r;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
